The road test for the reference grids only follows changes in one direction. It checks that 个人 is missing from a new certificate, but never that the certificate offers it when it is in use, so a type that is never offered would pass. The one tax item it adds is in use, so nothing shows that the picker separates items by their state, or that closing the picker without a pick leaves the certificate row alone. Please cover a type's return to use, the stored flags on a second visit, an item out of use, and a dismissed picker.

The first test ends with two checks on the list a new certificate offers: it contains 测试类型 and it does not contain 个人. The second check is an absence, and an absence is weak evidence. Nothing next to it shows that the certificate would have offered 个人 if the type were in use.

A small example makes the gap concrete. Suppose the certificate lost 个人 for some unrelated reason and offered only 测试类型. Under the present lines `offered.contains` is true for 测试类型 and false for 个人, so both checks pass and the test reports that the flag works. The test cannot tell a type taken out of use from a type that never appears.

The tax item test has a similar gap. The add dialog receives a single item, 小汽车 with code 102010100 and state 使用. With only one item, which is in use, a picker that ignored the state and listed everything would look the same as one that filters. The test also ends after a successful pick, so the path where the operator opens the picker and closes it again is never taken.

For the types I want a return trip on the same program. After the first reading I open the registration type window again, confirm that it shows what was stored, tick 个人, save and leave, then read a second new certificate. If 个人 is there the second time and was not the first time, the flag is the cause in both directions.

The obvious alternative is to read a certificate before any change and require 个人 in that list. I prefer the return trip because it does not depend on the state in which the initial database holds 个人. The test itself writes both states. It also exercises ticking, which the present lines do not do, and it makes the window load its rows again from the database.

On the second visit I pin 13 data rows, a tick on 测试类型 and no tick on 个人. The tick on 测试类型 follows from the certificate having offered it. The count of 13 rests on how many types the program starts with, so it has to agree with the count that the first visit expects before it adds its type. I clear the recorded messages before the visit and require none afterwards, because saving the flags shows no message of its own.

The second certificate should differ from the first by 个人 alone. So I copy the first list, read again, remove 个人 from the new list while checking that at least one entry was removed, and compare the remainder with the copy. With a first list of 测试类型 and some other types, the second must be that same list plus 个人. Saving the flags of all rows could plausibly disturb a neighbouring type, and this comparison catches that where two separate `contains` checks would not.

Reading the offer twice needs the same callback twice. I name the existing lambda `read_offer` and hand it to `on_next_modal` before each opening, rather than writing its body out again. One detail matters here: `offered` keeps its old content if the second callback fails early. That old content has no 个人, so the removal check then fails, and a stale list cannot pass as a fresh one.

For the tax items I add a second item in the same add dialog: 游艇, code 102019999, state 停用. The dialog is documented to stay open for the next item, so two saves in a row are also what an operator would do. Filling six controls twice calls for a helper, and `NewTaxItem` from `reference/tax_items.h` already has exactly those six values. It replaces the loop over pairs, whose first element has to spell out `std::pair` just to give the list a type.

Adding two items changes one existing expectation. The message list currently holds 添加成功！ once and must now hold it twice, one for each item, while the save from the menu still adds none. I also check that 102019999 has a data row of its own in the table. Otherwise its absence from the certificate and from the in-use listing could simply mean that it was never stored.

The state is then checked through the picker's three listings. For `TaxItemListing::InUse` I expect 102010100 and not 102019999, for `NotInUse` the reverse, and for `All` both codes. If the filter were ignored, the in-use listing would hold both codes and the first pair of checks would fail, whereas today's test would still find 102010100 and pass. I look only for these two codes and not for exact lists, since the initial database probably has items of its own. I call `show_listing` for each listing, so the result does not depend on which one the picker opens with.

The same visit covers the dismissed picker. I read the tax name, item name and rate of row 2, double-click it, read the listings, close the picker without choosing, and read the three cells again. If row 2 holds 消费税, 小汽车 and 0.05 before, it must hold the same three texts after. `picked()` is empty when the picker is closed without a pick, so the certificate should have nothing to write. A small helper reads columns 0, 1 and 5 for this comparison and for the existing picked row, which keeps the column numbers in one place.

I do this on a second new certificate and not on the one that receives the pick. Two double-clicks on the same cell in one form might leave a cell editor open between them, and then the pick check would depend on focus handling that has nothing to do with reference data. A fresh form keeps the two paths apart. It costs one more opening, which the test already knows how to do.

Item 游艇 is deliberately kept out of the scheme column, so its absence from the proposed rows says only that an unassigned, stopped item is not proposed. I do not claim more, because whether a stopped item inside the scheme is proposed is a separate rule that I would have to check first. The existing checks stay, with only the message count following the second item, and the comments at the top of the file and above the class have to describe the longer road.

@@ -1,6 +1,7 @@
 // A new user's road through the reference grids from the main window: a registration type added and
-// another taken out of use, as a new certificate then offers them; a tax item added to the scheme of
-// 1.16, proposed by a new certificate, and another item picked into one of its rows.
+// another taken out of use and brought back, as a new certificate then offers them; a tax item added
+// to the scheme of 1.16, proposed by a new certificate and picked into one of its rows, and an item
+// out of use, which the picker lists apart.
 
 #include "fixture.h"
 #include "login_helpers.h"
@@ -11,6 +12,7 @@
 #include "reference/registration_type_window.h"
 #include "reference/tax_item_picker_dialog.h"
 #include "reference/tax_item_table_window.h"
+#include "reference/tax_items.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -50,10 +52,37 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The tax name, the item name and the rate of one item row of the certificate's grid.
+QStringList item_cells(const QTableWidget* grid, int row)
+{
+    return {cell(grid, row, 0), cell(grid, row, 1), cell(grid, row, 5)};
+}
+
+// Fills the add dialog of the tax item table and saves; the dialog stays open for the next item.
+void add_tax_item(const QDialog* add, const NewTaxItem& item)
+{
+    type_into(add, QStringLiteral("税种代码框"), item.tax_code);
+    type_into(add, QStringLiteral("税种名称框"), item.tax_name);
+    type_into(add, QStringLiteral("品目代码框"), item.item_code);
+    type_into(add, QStringLiteral("品目名称框"), item.item_name);
+    type_into(add, QStringLiteral("税率框"), item.rate);
+    named_child<QComboBox>(add, QStringLiteral("状态框"))->setCurrentText(item.state_choice);
+    click_button(add, QStringLiteral("客户保存"));
+}
+
+// The item codes the picker lists at the moment; column 2 holds them.
+QStringList listed_codes(const QTreeWidget* list)
+{
+    QStringList codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        codes << list->topLevelItem(row)->text(2);
+    return codes;
+}
+
 } // namespace
 
-// Both tests work in two steps on one program: change the reference data through its window, then
-// open a new certificate and read what it offers. Each modal dialog is driven by a callback
+// Both tests work in steps on one program: change the reference data through its window, open a new
+// certificate and read what it offers, then come back for a second look. Each modal dialog is driven by a callback
 // registered before the action that opens it, because that action does not return until the dialog
 // is closed.
 class ReferenceRoadTest : public QObject {
@@ -91,7 +120,7 @@
         QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("添加注册类型库成功")});
 
         QStringList offered;
-        on_next_modal([&offered](QDialog* dialog) {
+        const auto read_offer = [&offered](QDialog* dialog) {
             auto* form = qobject_cast<CertificateForm*>(dialog);
             QVERIFY(form);
             click_button(dialog, QStringLiteral("添加通用完税证按钮"));
@@ -99,10 +128,39 @@
             // Ends the form without pressing any of its save buttons; the list was copied out
             // before.
             dialog->done(QDialog::Rejected);
-        });
+        };
+        on_next_modal(read_offer);
         window->run_function(Function::Certificates);
         QVERIFY(offered.contains(QStringLiteral("测试类型")));
         QVERIFY(!offered.contains(QStringLiteral("个人")));
+
+        // The window opened again shows the stored flags; 个人 is brought back into use there.
+        program.platform.messages.clear();
+        bool brought_back = false;
+        on_next_modal([&brought_back](QDialog* dialog) {
+            auto* types = qobject_cast<RegistrationTypeWindow*>(dialog);
+            QVERIFY(types);
+            ReferenceGrid& grid = *types->grid();
+            QCOMPARE(grid.data_row_count(), 13);
+            QVERIFY(grid.is_checked(grid_row_of(grid, 2, QStringLiteral("测试类型")), 3));
+            const int row = grid_row_of(grid, 2, QStringLiteral("个人"));
+            QVERIFY(row > 0);
+            QVERIFY(!grid.is_checked(row, 3));
+            grid.item(row, 3)->setCheckState(Qt::Checked);
+            click_button(dialog, QStringLiteral("保存按钮1"));
+            click_button(dialog, QStringLiteral("删除")); // 退出
+            brought_back = !dialog->isVisible();
+        });
+        window->menu_action(Function::RegistrationTypes)->trigger();
+        QVERIFY(brought_back);
+        QVERIFY(program.platform.messages.texts().isEmpty());
+
+        // The next certificate offers 个人 again and is otherwise unchanged.
+        const QStringList offered_before = offered;
+        on_next_modal(read_offer);
+        window->run_function(Function::Certificates);
+        QVERIFY(offered.removeAll(QStringLiteral("个人")) > 0);
+        QCOMPARE(offered, offered_before);
     }
 
     void a_tax_item_reaches_the_scheme_and_the_picker()
@@ -117,14 +175,11 @@
             // This callback is registered inside the outer one, just before the click on 编辑1 that
             // opens the second dialog on top of the first.
             on_next_modal([](QDialog* add) {
-                // The first element spells out std::pair so that the list has a type; the other
-                // braces are converted to it.
-                for (const auto& [box, text] : {std::pair{"税种代码框", "10201"}, {"税种名称框", "消费税"},
-                                                {"品目代码框", "102010100"}, {"品目名称框", "小汽车"},
-                                                {"税率框", "0.05"}})
-                    type_into(add, QString::fromUtf8(box), QString::fromUtf8(text));
-                named_child<QComboBox>(add, QStringLiteral("状态框"))->setCurrentText(QStringLiteral("使用"));
-                click_button(add, QStringLiteral("客户保存"));
+                add_tax_item(add, {QStringLiteral("10201"), QStringLiteral("消费税"), QStringLiteral("102010100"),
+                                   QStringLiteral("小汽车"), QStringLiteral("0.05"), QStringLiteral("使用")});
+                // The second item is out of use from the start and is put into no scheme.
+                add_tax_item(add, {QStringLiteral("10201"), QStringLiteral("消费税"), QStringLiteral("102019999"),
+                                   QStringLiteral("游艇"), QStringLiteral("0.1"), QStringLiteral("停用")});
                 click_button(add, QStringLiteral("删除按钮"));
             });
             click_button(dialog, QStringLiteral("编辑1"));
@@ -132,6 +187,7 @@
             const int row = grid_row_of(grid, 2, QStringLiteral("102010100"));
             // A match in row 0 would not count as an item row.
             QVERIFY(row > 0);
+            QVERIFY(grid_row_of(grid, 2, QStringLiteral("102019999")) > 0);
             // The change is made in the grid and then stored by the menu entry below. Without that
             // save the certificate opened later would have nothing new to read.
             grid.item(row, 8)->setText(QStringLiteral("1"));
@@ -141,8 +197,9 @@
         });
         window->menu_action(Function::TaxItems)->trigger();
         QVERIFY(saved);
-        // The one message comes from the add dialog; the save from the menu reports nothing.
-        QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("添加成功！")});
+        // The add dialog gives one message for each item; the save from the menu reports nothing.
+        QCOMPARE(program.platform.messages.texts(),
+                 (QStringList{QStringLiteral("添加成功！"), QStringLiteral("添加成功！")}));
 
         QStringList proposed;
         QStringList picked_row;
@@ -172,13 +229,45 @@
             // Returns only when the picker has closed, so the cells read next already show the
             // picked item.
             double_click_cell(grid, 2, 1);
-            picked_row = {cell(grid, 2, 0), cell(grid, 2, 1), cell(grid, 2, 5)};
+            picked_row = item_cells(grid, 2);
             dialog->done(QDialog::Rejected);
         });
         window->run_function(Function::Certificates);
         QVERIFY(proposed.contains(QStringLiteral("小汽车")));
         // The pick fills the tax name, the item name and the rate together, in columns 0, 1 and 5.
         QCOMPARE(picked_row, (QStringList{QStringLiteral("消费税"), QStringLiteral("小汽车"), QStringLiteral("0.05")}));
+        QVERIFY(!proposed.contains(QStringLiteral("游艇")));
+
+        // On another new certificate the picker is only looked through and closed without a pick.
+        QStringList in_use, not_in_use, all;
+        QStringList row_before, row_after;
+        on_next_modal([&](QDialog* dialog) {
+            click_button(dialog, QStringLiteral("添加通用完税证按钮"));
+            auto* grid = named_child<QTableWidget>(dialog, QStringLiteral("表格1"));
+            row_before = item_cells(grid, 2);
+            on_next_modal([&](QDialog* picker_dialog) {
+                auto* picker = qobject_cast<TaxItemPickerDialog*>(picker_dialog);
+                QVERIFY(picker);
+                picker->show_listing(TaxItemListing::InUse);
+                in_use = listed_codes(picker->list());
+                picker->show_listing(TaxItemListing::NotInUse);
+                not_in_use = listed_codes(picker->list());
+                picker->show_listing(TaxItemListing::All);
+                all = listed_codes(picker->list());
+                picker->close();
+            });
+            double_click_cell(grid, 2, 1);
+            row_after = item_cells(grid, 2);
+            dialog->done(QDialog::Rejected);
+        });
+        window->run_function(Function::Certificates);
+        QVERIFY(in_use.contains(QStringLiteral("102010100")));
+        QVERIFY(!in_use.contains(QStringLiteral("102019999")));
+        QVERIFY(not_in_use.contains(QStringLiteral("102019999")));
+        QVERIFY(!not_in_use.contains(QStringLiteral("102010100")));
+        QVERIFY(all.contains(QStringLiteral("102010100")));
+        QVERIFY(all.contains(QStringLiteral("102019999")));
+        QCOMPARE(row_after, row_before);
     }
 };
 
